The `scroll` and `resize` commands and the `into` number of `type` silently wrap numbers that do not fit the toolkit's 16-bit values. `scroll 65537` scrolls to row 1, so a script with a wrong number can pass while acting on something it never named. Such a number should be refused with a message giving the number as written, catchable by `expect refused`, and leave no user line in the transcript.

`Arg::number` is a 64-bit integer, while `ScrollTo`, `WindowRef::Item` and `WindowRef::Resize` take `Int16`. `Scroll`, `Type` and `Resize` bridge the gap with a bare `static_cast<Int16>`, which keeps only the low 16 bits. The toolkit checks its rows, items and sizes, but it receives the wrapped value, so it cannot tell that the script asked for something else. The transcript does not help either, because `Announce` is given the narrowed number too. The lexer accepts any number that fits into 64 bits. Whether the parser bounds these particular arguments still has to be checked, but the handlers should not depend on it.

Take `scroll 65537` on a list with rows. At present `row` becomes 1, the transcript says "scroll to row 1", and the list scrolls there as if the script had been right. With the check, the command throws `Refused` with a message that begins "row 65537 is out of range in" and ends with the window's name. For `resize 65536 0`, both changes are 0 today. The driver sends `PanelResized` even for a zero change, so the module sees a resize that the script did not describe. With the check, the message begins "width change 65536 is out of range in", and the window is left alone.

I put the conversion in one small helper that casts, compares the result with the 64-bit number and throws when they differ. Clamping to the nearest `Int16` would be shorter, but it would still act on a number the script did not write, and a clamped resize could even succeed. The exception type matters more. `Failure` would suit a plain script mistake, but `scroll 40000` wraps to -25536 today, which the toolkit refuses as a row out of range. A script that says `expect refused scroll 40000` therefore holds now and must go on holding, so the helper throws `DG::Driver::Refused`. That also matches how the toolkit answers for a row or item that does not exist.

The conversions stay ahead of `Announce`, so a refused number leaves no user line. This is a visible difference for `scroll 40000`, which today writes "scroll to row -25536" before the toolkit turns it down. Numbers that fit, including 0 and negative ones, pass through unchanged, and the toolkit still decides about them. `type` without `into` does not reach the helper, because `OnlyTextField` supplies the field.

A test should pin both edges of the range: 32767 and -32768 still reach the toolkit, while 32768 and -32769 are refused by the helper. It should also cover `scroll 65537`, `type` with `into 65537` in a window whose item 1 is a text field, and `resize` with the oversized number in either position, because each of the two changes is converted separately. In each refused case it should check that the message carries the original number and that the transcript has no user line for the action.

@@ -55,10 +55,22 @@
     state.host.AsUser([&] { window.List().DoubleClick(row); });
 }
 
+// A script's number has 64 bits, the toolkit's rows, items and sizes have 16. A bare cast would turn
+// 65537 into 1 and act on something the script never named. It throws Refused, as the toolkit does
+// for a row or an item that is not there, so `expect refused` can catch it. `what` says in the
+// message what the number stands for.
+Int16 ToInt16(const WindowRef& window, const Arg& arg, const std::string& what) {
+    const auto narrowed = static_cast<Int16>(arg.number);
+    if (narrowed != arg.number)
+        throw DG::Driver::Refused(what + " " + std::to_string(arg.number) + " is out of range in " +
+                                  WindowName(window));
+    return narrowed;
+}
+
 void Scroll(Runner::State& state, const Command& command) {
     const WindowRef window = TargetWindow(command);
-    const auto row = static_cast<Int16>(command.args[0].number);
-    // Announces the narrowed number, which is the value ScrollTo receives.
+    // Converted before Announce, so a number out of range leaves no user line.
+    const Int16 row = ToInt16(window, command.args[0], "row");
     Announce(state, "scroll to row " + std::to_string(row), window);
     state.host.AsUser([&] { window.List().ScrollTo(row); });
 }
@@ -89,7 +101,7 @@
     // text fields. The field is settled before Announce because the transcript line gives its
     // number.
     const ItemRef field =
-        into != nullptr ? window.Item(static_cast<Int16>(into->number)) : OnlyTextField(window);
+        into != nullptr ? window.Item(ToInt16(window, *into, "item")) : OnlyTextField(window);
     Announce(state, "type " + Quote(command.args[0].text) + " into item " + std::to_string(field.Number()),
              window);
     state.host.AsUser([&] { field.TypeText(command.args[0].text); });
@@ -97,8 +109,9 @@
 
 void Resize(Runner::State& state, const Command& command) {
     const WindowRef window = TargetWindow(command);
-    const auto dh = static_cast<Int16>(command.args[0].number);
-    const auto dv = static_cast<Int16>(command.args[1].number);
+    // Both are converted before Announce, so a number out of range leaves no user line.
+    const Int16 dh = ToInt16(window, command.args[0], "width change");
+    const Int16 dv = ToInt16(window, command.args[1], "height change");
     Announce(state, "resize by " + std::to_string(dh) + " " + std::to_string(dv), window);
     state.host.AsUser([&] { window.Resize(dh, dv); });
 }
